When the caller names no language, it is detected on the first window and kept for the whole run, even if that window is then skipped as silence. A recording with a silent opening can be transcribed and reported in the wrong language. Detection should repeat on following windows until one is not skipped.

Detection is guarded by `first` and `lang_token < 0`, so it runs once at most, on the window with index 0. Whatever token it finds goes into the prompt of each later window, and its code goes into `s.language`. The result of that window is not considered. When the attempts end with `skipped` set, its tokens are dropped, yet the language guessed from the same silence stays. `detect_language` picks the language token with the greatest raw logit, so it can name a language even when nobody speaks.

I want the language to stay open until a window is kept. A flag next to `conditioning`, here `detecting`, starts true under the conditions that apply today: a multilingual model, no language token from the caller and a non-empty `lang_codes`. It turns false after the first window that is not skipped. Resetting `lang_token` to -1 after a skip would also reopen detection, but the code would then need another way to distinguish a caller's choice from a detected one, and the earlier guess would be lost. Detecting on every window would let the language change in the middle of a recording, which is a different feature.

Take a German recording whose first window is silent, with no language given, and suppose that detection on the silence gives "en". Today the second window is still prompted with the English token, and `s.language` stays "en". With the flag, the first window is skipped, the second is detected again, and if that gives "de", both the prompt and `s.language` follow. If the first window is kept, detection runs once, as it does now. If the caller passes "de", `lang_token` is already set and the flag starts false.

A repeated detection writes into a local `found`, so a pass that finds no token leaves the earlier `lang_token` and `s.language` alone. Each skipped window at the start costs the next window one more detection. If every window is skipped, `s.language` reports the latest detection instead of the first. A test should pin down a skipped first window followed by a kept one in another language, and also that a named language is never replaced.

@@ -608,6 +608,9 @@
     // Starts as the caller's wish and is worked out again after each window from the temperature
     // that was needed.
     bool conditioning = ext.condition_on_prev_tokens;
+    // True while the language is still to be found from the audio. A language named by the caller
+    // has already set lang_token, which keeps this false.
+    bool detecting = multilingual && lang_token < 0 && !m.lang_codes.empty();
     int32_t seek = 0;
     // The bound counts frames of real audio, rounded up. One second, or 16000 samples, gives 100
     // of the 3000 frames of a 30 s window, so the loop does not go on into the padding.
@@ -637,14 +640,18 @@
             t_dec = now_us();
         }
 
-        // Detection runs on the first window only, and only if the caller named no language. The
-        // token found then stays in lang_token for the rest of the run.
-        if (first && multilingual && lang_token < 0 && !m.lang_codes.empty()) {
+        // Detection runs on each window up to the first one that is not skipped, since silence
+        // says nothing about the language. A pass that finds no token keeps the earlier one.
+        if (detecting) {
             copy_encoder_output(s, s.enc_host);
             std::string code;
-            st = detect_language(s, m, s.enc_host, T_enc, lang_token, code);
+            int32_t found = -1;
+            st = detect_language(s, m, s.enc_host, T_enc, found, code);
             if (st != TRANSCRIBE_STATUS_OK) return st;
-            if (lang_token >= 0) s.language = code;
+            if (found >= 0) {
+                lang_token = found;
+                s.language = code;
+            }
         }
         if (multilingual && lang_token < 0) {
             log_msg(TRANSCRIBE_LOG_ERROR, "whisper run: could not resolve a decoder language token");
@@ -720,6 +727,8 @@
         // Drops the tokens of a skipped window, while the trace below still reports the figures of
         // the attempt that led to the skip.
         if (skipped) kept = Attempt{};
+        // The first window that is kept settles the language for the rest of the run.
+        if (!skipped) detecting = false;
 
         // ---- window close
         transcribe_whisper_chunk_trace trace;
